The specifier tests check which element a lookup picks, but not what a scripting request is told when the pick is refused. PickOrReply adds the place to the reason and sends the answer, yet no test here would notice a wrong status, a lost reason or an answer sent after a successful pick. Please cover that for the specifier cases we already have. Please also cover three refusals that the table misses: a reverse index with no index given, a reverse range and an id. The existing checks must stay as strict as they are.

The parameterized test builds a specifier from a table row, hands it to PickElement with the names "a", "b" and "a", and compares the returned index. For a refused row it also compares the status and requires a reason that is not empty. That covers the choice itself, but it stops at values returned to the calling code. A scripting client never receives those values, only a reply message.

PickOrReply is the function that turns a refusal into a reply. Its declared contract is short: when nothing is picked, it replies the error, with the reason followed by " in " and the `where` text, and returns -1. A mistake there would leave the present test passing. For example, the status could be swapped for a general one, or the reason could arrive without the place.

The table already holds most of the inputs I need, since each row states a specifier, an expected index and an expected status. The contract of PickOrReply can be phrased in exactly those terms. So I want each row to drive both functions in one run, rather than writing a second table that would have to be kept in step with the first.

A second parameterized test over the same rows is the obvious alternative. It would need the specifier construction moved into a fixture, and it would have to call PickElement again to learn the reason it should expect. Staying in the existing test body avoids both, because `spec`, `error` and `why` are already at hand there. The price is that one run now checks two functions, which I accept because the second is described as the request form of the first.

The expected text of the reply is `why + " in the view \"Box\""`, built from the reason that PickElement has just produced. I prefer this to a literal text per row, because the declarations give an example only for an index that is out of range. The wording for a missing name or a missing field is not something I should guess. The plain test that follows the table still pins the out-of-range wording literally, so the comparison does not rest on PickElement alone for that text.

Take the row "past the end", which asks for index 3 among three elements. Today the test sees -1, kErrBadIndex and some non-empty reason, and then ends. With the new lines the same specifier also goes to PickOrReply along with a waiting request. The kept answer must then have kMessageNotUnderstood as its code, kErrBadIndex in its error field, and the reason followed by the place in its message field. Going by the documented format, that text reads: view index 3 is out of range (3 views) in the view "Box".

A successful row needs a check of its own. For "first by index" PickElement returns 0, and PickOrReply must return 0 as well. The request must then still be unanswered, because the caller goes on to use the element and reply with something about it. An early answer would use up the single reply a request is allowed, so `fReplied` has to be false on that branch.

The callback reads `names` without a bounds check, and the comment there says why that is deliberate: an index outside 0 to 2 has to be refused before its name is asked for. I give the lambda a name so that both calls share it. The requirement now applies to both functions, so the comment has to say so. Rows such as "lowest index" and "reverse highest" put both calls through the same extremes.

To catch the answer I need KeptAnswer, the reply target that stores the message it is given. It is declared below the parameterized test, just ahead of the frame cap test, and C++ needs it declared before its first use. I move it above PickTest with its behaviour unchanged. The test holds its own shared pointer to the target, so the answer can be read whatever happens to the pointer inside the request.

The frame cap test already checks a refusal field by field: that a reply came, its code, its status and its text. The pick test needs the same four checks, so I put them into one helper, ExpectRefusal, and use it in both places. The frame cap test keeps its exact expectations, kErrTooLarge and "the value is too large to send". Its two lookups of the error and message fields must still succeed before their values are compared.

One detail of googletest matters for that helper. A fatal assertion inside a void function leaves only that function, not the calling test. Here this is harmless, because the helper call is the last thing each test does on its refusal path. If no reply came at all, the helper fails at its first line and does not go on to look up fields in an empty message.

While going over the rows I see three refusals missing. An index specifier without its field is covered, but a reverse index specifier without one is not, although PickElement promises kErrBadScriptSyntax for a missing field of either kind. A slip there could treat the absent field as 0 and pick the last element, index 2, instead of refusing. That is the confusion that the comment on `hasIndex` warns about for the forward kind.

The other two are specifier kinds. A range and a direct specifier are already refused in the table, but kReverseRangeSpecifier and kIdSpecifier are not tried. The contract gives kErrBadScriptSyntax for any kind other than index, reverse index and name. I give both rows an index field holding 0, so that a function which looked only at the field and ignored the kind would pick an element and fail the row.

What the tests should pin down is therefore the agreement between the two functions: the same index on success with no reply, and on refusal the same status and reason plus the place. The comments at the top and above PickCase describe only PickElement and a single reply test, so they have to mention the request side too. I expect these checks to pass with the toolkit as it stands, since each follows from the declared behaviour, but the suite still has to be built and run to confirm it.

@@ -1,5 +1,5 @@
 // Picking an element by a specifier: the rule every "View", "Item" and "MenuItem" lookup of
-// the toolkit uses.
+// the toolkit uses, and the answer that a request gets when the pick is refused.
 #include <climits>
 #include <memory>
 #include <string>
@@ -14,9 +14,10 @@
 
 // Builds specifier messages by hand and checks what PickElement makes of them: an element's index,
 // or -1 with a status and a reason. Each table row becomes one parameterized run over the same
-// three names. Two plain tests follow: one for the wording of an out-of-range reason, one for the
-// error reply that ReplyResult sends for a value too large, caught by a reply target that keeps
-// it.
+// three names, in which PickOrReply must also pick that element without a reply, or send the
+// status and the reason to the requester. Two plain tests follow: one for the wording of an
+// out-of-range reason, one for the error reply that ReplyResult sends for a value too large. A
+// reply target that keeps its answer catches the replies.
 struct PickCase {
     const char* name;
     uint32_t form;
@@ -26,7 +27,7 @@
     int32_t index;
     const char* text;  // name specifier's text, or nullptr for none
     int32_t expected;  // -1: refused
-    // Compared only when `expected` is negative.
+    // Compared only when `expected` is negative: with PickElement's status and with the reply's.
     status_t error;
 };
 
@@ -43,14 +44,45 @@
     {"reverse lowest", kReverseIndexSpecifier, true, INT32_MIN, nullptr, -1, kErrBadIndex},
     {"reverse highest", kReverseIndexSpecifier, true, INT32_MAX, nullptr, -1, kErrBadIndex},
     {"index without a field", kIndexSpecifier, false, 0, nullptr, -1, kErrBadScriptSyntax},
+    {"reverse without a field", kReverseIndexSpecifier, false, 0, nullptr, -1, kErrBadScriptSyntax},
     {"first of two names", kNameSpecifier, false, 0, "a", 0, kOk},
     {"second name", kNameSpecifier, false, 0, "b", 1, kOk},
     {"unknown name", kNameSpecifier, false, 0, "c", -1, kErrNameNotFound},
     {"empty name", kNameSpecifier, false, 0, "", -1, kErrNameNotFound},
     {"name without a field", kNameSpecifier, false, 0, nullptr, -1, kErrBadScriptSyntax},
     {"range is not a pick", kRangeSpecifier, true, 0, nullptr, -1, kErrBadScriptSyntax},
+    {"reverse range is no pick", kReverseRangeSpecifier, true, 0, nullptr, -1, kErrBadScriptSyntax},
+    {"id is not a pick", kIdSpecifier, true, 0, nullptr, -1, kErrBadScriptSyntax},
     {"direct is not a pick", kDirectSpecifier, false, 0, nullptr, -1, kErrBadScriptSyntax},
 };
+
+// Keeps the one answer it gets.
+class KeptAnswer : public ReplyTarget {
+public:
+    status_t Reply(const Message& reply) override
+    {
+        fReply = reply;
+        fReplied = true;
+        return kOk;
+    }
+    bool Replied() const override { return fReplied; }
+
+    Message fReply;
+    bool fReplied = false;
+};
+
+// Checks that the request was answered with a 'MNOT' that holds `error` and the reason `text`.
+void ExpectRefusal(const KeptAnswer& answer, status_t error, const std::string& text)
+{
+    ASSERT_TRUE(answer.fReplied);
+    EXPECT_EQ(answer.fReply.what, kMessageNotUnderstood);
+    int32_t sentError = kOk;
+    ASSERT_EQ(kOk, answer.fReply.FindInt32(kErrorField, &sentError));
+    EXPECT_EQ(sentError, error);
+    std::string sentText;
+    ASSERT_EQ(kOk, answer.fReply.FindString(kMessageField, &sentText));
+    EXPECT_EQ(sentText, text);
+}
 
 class PickTest : public ::testing::TestWithParam<PickCase> {};
 
@@ -70,15 +102,26 @@
     const char* names[] = {"a", "b", "a"};
     status_t error = kOk;
     std::string why;
-    // The callback indexes `names` unchecked, so PickElement must refuse an index outside 0 to 2
-    // before asking for its name.
-    const int32_t got = scripting::PickElement(
-        spec, int32_t(c.form), 3, [&](int32_t i) { return std::string(names[i]); }, "view", &error,
-        &why);
+    // The callback indexes `names` unchecked, so PickElement and PickOrReply must refuse an index
+    // outside 0 to 2 before asking for its name.
+    const auto nameAt = [&](int32_t i) { return std::string(names[i]); };
+    const int32_t got =
+        scripting::PickElement(spec, int32_t(c.form), 3, nameAt, "view", &error, &why);
     EXPECT_EQ(got, c.expected);
+
+    auto target = std::make_shared<KeptAnswer>();
+    Message request(kGetProperty);
+    request.SetReplyTarget(target);
+    const int32_t gotForRequest = scripting::PickOrReply(&request, spec, int32_t(c.form), 3, nameAt,
+                                                         "view", "the view \"Box\"");
+    EXPECT_EQ(gotForRequest, c.expected);
     if (c.expected < 0) {
         EXPECT_EQ(error, c.error);
         EXPECT_FALSE(why.empty());
+        ExpectRefusal(*target, c.error, why + " in the view \"Box\"");
+    } else {
+        // The caller still has to answer with something about the element.
+        EXPECT_FALSE(target->fReplied);
     }
 }
 
@@ -97,21 +140,6 @@
     EXPECT_EQ(why, "view index 9 is out of range (2 views)");
 }
 
-// Keeps the one answer it gets.
-class KeptAnswer : public ReplyTarget {
-public:
-    status_t Reply(const Message& reply) override
-    {
-        fReply = reply;
-        fReplied = true;
-        return kOk;
-    }
-    bool Replied() const override { return fReplied; }
-
-    Message fReply;
-    bool fReplied = false;
-};
-
 // A value past the 16 MiB frame cap cannot travel: the sender is told so rather than getting
 // a reply without its value.
 TEST(ReplyResultTest, ATextPastTheFrameCapIsAnsweredWithTheReason)
@@ -124,14 +152,7 @@
     // (16 << 20) + 1 is 16777217 characters: the text alone is one byte over the cap, before any
     // field or header is counted.
     scripting::ReplyResult(&request, std::string((16u << 20) + 1, 't'));
-    ASSERT_TRUE(target->fReplied);
-    EXPECT_EQ(target->fReply.what, kMessageNotUnderstood);
-    int32_t error = kOk;
-    ASSERT_EQ(kOk, target->fReply.FindInt32(kErrorField, &error));
-    EXPECT_EQ(error, kErrTooLarge);
-    std::string text;
-    ASSERT_EQ(kOk, target->fReply.FindString(kMessageField, &text));
-    EXPECT_EQ(text, "the value is too large to send");
+    ExpectRefusal(*target, kErrTooLarge, "the value is too large to send");
 }
 
 }  // namespace
